When a listener switches sound mode or moves an equaliser band, the band gains, bass shelf, level cut and widening jump once per output buffer, however long that buffer is. With short buffers the change sounds gradual. With long ones most of it lands at the buffer's start, which can be heard as a step. Please let these fades progress inside long buffers, in steps of about 10 ms. A buffer no longer than that should come out as it does today, and a longer one should still end at the same fade amounts, apart from rounding.

The fade of the equaliser and the sound modes advances once per call. The share `a` is computed from the full length of the buffer, the band gains, `deep_bass_amount` and `surround_amount` move by that share, and the filters and `pre_gain` are then built once. Each frame of the buffer therefore runs through the values that belong to the buffer's end. The first frame already gets what the fade should only reach at the last one.

The present comment gives the harmless case: 480 frames at 48 kHz last 10 ms and close about 22% of the gap. The share grows with the buffer, though. For 4096 frames at 48 kHz, about 85 ms of audio, the formula gives 1 - exp(-2.13), which is about 0.88. A band that goes from 0 to 12 dB stands at about 10.6 dB from the first frame of that buffer.

The level cut makes this more noticeable, because `pre_gain` follows the largest boost. In the same example it drops from 1 to about 0.30 between two neighbouring frames, and that affects the whole signal, not only the boosted band. The deep-bass shelf behaves the same way: with `kDeepBassShelfDb` at 5.5, it starts at about 4.9 dB instead of growing towards it. The 40 ms smoothing constant is right, but it is applied too coarsely.

The night fade already avoids this, because `night_amount` moves inside the frame loop. Doing the same for the filters would mean rebuilding ten peaking filters and a shelf for each frame, with their sines, cosines and powers. That is a lot of work for a difference that is hard to hear. Asking the callers for shorter buffers is no better, since the buffer length probably follows from the decoder and is not theirs to choose freely.

So I take a middle way and cut the fade into steps of about 10 ms. That length matches the case the present comment describes, and a single step closes about 22% of the gap, which stays gentle. I define it in seconds, as `kFadeStepSeconds`, and not as a frame count. A fixed 480 frames would last 60 ms at 8000 Hz, longer than the smoothing time itself, while 0.01 seconds gives 80 frames there and 480 at 48 kHz.

The work of one step moves into a helper, `advance_fade`. It moves the three kinds of amounts, builds the filters and the level cut from them, and returns these together as a `Shaping`. Keeping them in one value matters, because the boost and the cut that makes room for it must change on the same frame. The frame loop asks for a new `Shaping` whenever a step begins, and the filter memory in `peaking_state` and `shelf_state` simply carries on across the step.

With the 4096-frame example, the first 480 frames now use a band gain of about 2.7 dB and a level cut of about 0.74. The next 480 frames use about 4.7 dB and 0.58. There are eight full steps and a last one of 256 frames, which ends at about 10.6 dB, the same value as today. This works because the remaining gap is multiplied by an exponential of the elapsed time, so the factors of the short steps multiply to the factor of the long one, apart from float rounding.

That depends on the last step being measured by its true length. If I always passed the full step length, a 4096-frame buffer would fade as if it had 4320 frames, and the speed of the fade would depend on how the audio is divided. Passing the smaller of the step length and the frames that are left avoids this.

A buffer of at most one step must behave as before. For 480 frames at 48 kHz the step is 480 frames, so `advance_fade` runs once, on frame 0, with the same share and the same arithmetic as today. For a shorter buffer the step length is capped at the number of frames, which again gives a single step over the buffer's own length. The cap has a second use: the product of the rate and the step time is a float, and limiting it first keeps the conversion to an integer in range for an extremely high rate. The lower limit of 1 keeps the modulo valid at a very low rate.

The cost rises only for long buffers. The 4096-frame buffer builds its filters nine times instead of once, which is about the rate that a stream of 10 ms buffers already has. I considered skipping the rebuild once the amounts have settled, but that needs a comparison against the targets and a second path through the code, so I leave it out until the cost proves to matter.

The signatures stay as they are, and the state needs no new member, so callers continue to pass the same arguments. What they can notice is that samples in a buffer longer than one step differ while a fade is under way. The widening strength moves with the same steps, because `surround_amount` is part of what the helper advances. The opening comment and the comment about one step per buffer both describe the present scheme, so they have to be reworded.

A test can compare two ways of passing the same audio. With a +12 dB band and a fresh state, one call with 4096 stereo frames at 48 kHz should give the same samples and the same `band_gain_db` as eight calls of 480 frames followed by one of 256. Today the samples differ near the start, because the long call begins at about 10.6 dB and the short one at about 2.7 dB. A second case at 8000 Hz, split into blocks of 80 frames, would pin down that the step is a duration and not a fixed count. Existing expectations about the samples of a long buffer during a fade still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shapes each buffer in two stages. First the mode and the user's bands are turned into targets,
- * the stored amounts move a step towards them, and the filters are rebuilt from the result. Then
+ * Shapes each buffer in two stages. First the mode and the user's bands are turned into targets.
+ * Then the buffer is worked through in fade steps of about 10 ms: at the start of each step the
+ * stored amounts move towards the targets and the filters are rebuilt from the result, and
  * every frame passes through the shelf, the ten bands, a level cut, widening, night compression
  * and the limiter, in that order. Filter memory and gains carry over in the state, so one stream's
  * buffers must be passed in playing order with the same state. Once a switched-off effect has
@@ -41,6 +42,9 @@
 }};
 
 constexpr float kSmoothingSeconds = 0.04f;
+// How much audio shares one set of filters while a fade is under way: 480 frames at 48 kHz. One
+// such step closes about 22% of the gap to the target.
+constexpr float kFadeStepSeconds = 0.01f;
 constexpr float kDeepBassShelfDb = 5.5f;
 constexpr float kLimiterCeiling = 0.8912509f;  // -1 dBFS
 
@@ -86,6 +90,39 @@
           ((a + 1) + (a - 1) * cw - root) / a0};
 }
 
+// The parts of the chain that depend on the fading amounts. They are replaced together, so a boost
+// and the level cut that makes room for it always change on the same frame.
+struct Shaping {
+  std::array<Biquad, kEqualizerBands> bands;
+  Biquad shelf;
+  float pre_gain = 1.0f;
+};
+
+// Moves the band gains, the shelf and the widening towards their targets by the share that `frames`
+// frames cover, then builds the filters and the level cut from the result. Several short steps end
+// at the same amounts as one step of their total length, so the split does not alter the fade's
+// speed.
+Shaping advance_fade(const std::array<float, kEqualizerBands>& targets, std::uint8_t mode, std::size_t frames,
+                     float sample_rate, AudioProcessingState& state) {
+  const float a = 1.0f - std::exp(-(float(frames) / sample_rate) / kSmoothingSeconds);
+  for (std::size_t i = 0; i < kEqualizerBands; ++i) state.band_gain_db[i] += (targets[i] - state.band_gain_db[i]) * a;
+  state.deep_bass_amount += ((mode == kDeepBass ? 1.0f : 0.0f) - state.deep_bass_amount) * a;
+  state.surround_amount += ((mode == kSurround ? 1.0f : 0.0f) - state.surround_amount) * a;
+
+  Shaping shaping;
+  for (std::size_t i = 0; i < kEqualizerBands; ++i) {
+    shaping.bands[i] = peaking(kBandCentresHz[i], state.band_gain_db[i], sample_rate);
+  }
+  const float deep_bass = std::clamp(state.deep_bass_amount, 0.0f, 1.0f);
+  shaping.shelf = low_shelf(kDeepBassShelfDb * deep_bass, sample_rate);
+  // The level is lowered by the largest single boost before the later stages. A full 5.5 dB shelf
+  // with no higher band gives a factor of about 0.53.
+  float headroom_db = kDeepBassShelfDb * deep_bass;
+  for (float gain : state.band_gain_db) headroom_db = std::max(headroom_db, gain);
+  shaping.pre_gain = std::pow(10.0f, -std::max(headroom_db, 0.0f) / 20.0f);
+  return shaping;
+}
+
 // An exponential fade only approaches its target, so small thresholds decide when it is over. The
 // limiter must have recovered as well, or stopping would make the level jump.
 bool at_rest(const AudioProcessingState& state) {
@@ -142,29 +179,19 @@
   // A trailing partial frame is left as it is: 5 stereo samples make 2 frames and the fifth is not
   // touched.
   const std::size_t frames = count / channels;
-  // One fade step covers the whole buffer: 480 frames at 48 kHz last 10 ms and close about 22% of
-  // the gap. Night is the exception and fades frame by frame below.
-  const float a = 1.0f - std::exp(-(float(frames) / sample_rate) / kSmoothingSeconds);
-  for (std::size_t i = 0; i < kEqualizerBands; ++i) state.band_gain_db[i] += (targets[i] - state.band_gain_db[i]) * a;
-  state.deep_bass_amount += ((mode == kDeepBass ? 1.0f : 0.0f) - state.deep_bass_amount) * a;
-  state.surround_amount += ((mode == kSurround ? 1.0f : 0.0f) - state.surround_amount) * a;
+  // A long buffer takes several fade steps, the last of which may be shorter; a short buffer takes
+  // one step over its own length. Capping at `frames` also keeps the conversion in range for a huge
+  // rate. Night is the exception and fades frame by frame below.
+  const std::size_t step_frames =
+      std::size_t(std::clamp(std::round(kFadeStepSeconds * sample_rate), 1.0f, float(frames)));
   const float night_target = mode == kNight ? 1.0f : 0.0f;
 
   // The vectors only grow, so the filter memory of the previous buffer survives; clearing it here
   // would click at each buffer's start.
   state.peaking_state.resize(std::max(state.peaking_state.size(), kEqualizerBands * channels));
   state.shelf_state.resize(std::max(state.shelf_state.size(), std::size_t(channels)));
-  std::array<Biquad, kEqualizerBands> bands;
-  for (std::size_t i = 0; i < kEqualizerBands; ++i) {
-    bands[i] = peaking(kBandCentresHz[i], state.band_gain_db[i], sample_rate);
-  }
-  const float deep_bass = std::clamp(state.deep_bass_amount, 0.0f, 1.0f);
-  const Biquad shelf = low_shelf(kDeepBassShelfDb * deep_bass, sample_rate);
-  // The level is lowered by the largest single boost before the later stages. A full 5.5 dB shelf
-  // with no higher band gives a factor of about 0.53.
-  float headroom_db = kDeepBassShelfDb * deep_bass;
-  for (float gain : state.band_gain_db) headroom_db = std::max(headroom_db, gain);
-  const float pre_gain = std::pow(10.0f, -std::max(headroom_db, 0.0f) / 20.0f);
+  // Filled on frame 0 and replaced at the start of each further fade step.
+  Shaping shaping;
 
   // Time constants turned into per-frame factors: 50 ms for the night fade, 10 ms attack, 250 ms
   // release and 100 ms limiter recovery. `attack` and `release` are the share kept each frame, the
@@ -175,13 +202,19 @@
   const float k_limiter = 1.0f - std::exp(-1.0f / (0.1f * sample_rate));
 
   for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (frame % step_frames == 0) {
+      // The last step counts only the frames that are left, so the fade keeps to real time.
+      shaping = advance_fade(targets, mode, std::min(step_frames, frames - frame), sample_rate, state);
+    }
     std::int16_t* at = samples + frame * channels;
     state.night_amount += (night_target - state.night_amount) * k_night;
     std::array<float, 2> y{};
     for (std::uint32_t c = 0; c < channels; ++c) {
-      float x = shelf.run(float(at[c]) / 32767.0f, state.shelf_state[c]);
-      for (std::size_t i = 0; i < kEqualizerBands; ++i) x = bands[i].run(x, state.peaking_state[i * channels + c]);
-      y[c] = x * pre_gain;
+      float x = shaping.shelf.run(float(at[c]) / 32767.0f, state.shelf_state[c]);
+      for (std::size_t i = 0; i < kEqualizerBands; ++i) {
+        x = shaping.bands[i].run(x, state.peaking_state[i * channels + c]);
+      }
+      y[c] = x * shaping.pre_gain;
     }
     // Only the difference between the channels is widened, by up to 1.32. Left 0.5 and right 0.3
     // give mid 0.4 and side 0.132, so 0.532 and 0.268; identical channels stay unchanged.
